A TF-card record search that never reaches a camera, because it is refused or its camera is not in the table, does not end an earlier search that is still waiting for an answer. When that earlier answer arrives, the record list and the time line fill with files of a camera and day the user has already left. Any new card search should end the earlier one, so that neither its files nor its notices turn up afterwards. The code that waits for the camera should also stand apart from the slot, which mixes it with window state today. Other searches should give the results they give now.

findFileSlot begins by calling forgetRecordFiles and clearing the status bar, and the comment there promises that a refused search leaves no earlier day's files on the time line. That promise holds only for files that have already arrived. If an earlier search is still waiting on the peer calls' thread, nothing in these opening lines touches it.

The cause lies in how a course is superseded. A new request on Course::Records gives up the earlier one and drops its result, so two admitted searches in a row behave correctly. A search that is refused makes no request of its own, and neither does one for a camera missing from the table, which goes straight to tellCardSearch(false, {}, false) and returns. In those cases the earlier request remains the current one of its course, and its callback runs tellCardSearch as if the user had asked for nothing since.

Suppose a search for camera 7 is under way, and the slot is then called for camera 9, which is not in the table. Under the present lines the list and the bar are emptied and the failure is told. Then camera 7 answers with 40 files, so the list holds 40 entries and the bar shows them, although the last search the user made was reported as failed. With the new lines the request for camera 7 is superseded before the list is emptied. Its callback never runs, and the list stays at 0 files.

The same holds for the earlier search's own notices. If camera 7 fails or has no files, its callback would tell the user so after the second search has already had its say, and that message would appear to belong to the wrong camera. Dropping the callback removes the late message together with the late files, so there is no need for a separate check on whether a notice is still wanted.

PeerCalls already offers supersede for a request left behind by the user's next step, and that is exactly this case. I call it once, as the first statement of findFileSlot, rather than in each branch that returns early, because a branch added later would then be covered too. For an admitted search it changes nothing in the outcome, since the request that follows would supersede the same call anyway. Comparing a camera id or a search counter inside the callback would also keep old files out, but it would leave the index search waiting for up to kIndexWaitMs, which is 10000 ms, for an answer nobody wants.

I also consider putting the call into forgetRecordFiles. The cloud search and the sign-in code use that function as well, and it would be safe there only if neither of them calls it after making a Records request of its own. That would have to be checked first, so I keep the call in the slot, where the order is plain. A cloud search that probably shares the course is ended by a refused card search too, which is right because the slot has just emptied the list; an admitted card search already ends it in the same way.

The other half of the work is the lambda given to peerCalls_.request. It sizes the buffer, chooses between two SDK calls in one nested conditional and trims the result, all inside a slot that otherwise deals with window state. I move this into a free function, SearchCard, with a small CardFiles result in place of the local Found struct. A free function has no access to the members of MainView, so the rule that this code leaves the window alone is enforced by its signature. The calls, the buffer of kSearchCapacity entries, the clamp and the == 1 comparisons stay as they are, so for an answer of 40 files both forms return 40, and for a failed search both return an empty vector.

The two searches end differently when they are superseded. The index search takes the ticket's give-up and stops waiting at once. vqSearchRemoteFile takes none, so it runs on until the camera answers or its own time-out passes, and only its result is dropped. That is how it already behaves when an admitted search replaces it, and the thread stays occupied for that long. The comment on SearchCard says so, and the comment at the top of the file now says that a later search keeps the files from coming back.

A test should hold a camera's answer back, start a search for it, and then call findFileSlot for a camera that is not in the table and, separately, for one whose search is refused. After the answer is released and peerCallsIdle() is true, the status bar's file model should be empty and no further notice should have been raised. A plain search followed by its answer should still fill the time line, for an indexed camera and for one without an index.

@@ -1,6 +1,7 @@
 // The day's record files on a camera's TF card: the list that playback walks
 // and the time line that shows it. The search waits for the camera's answer
-// on the peer calls' thread; its files come back here.
+// on the peer calls' thread; its files come back here unless another search,
+// even one that is refused, was asked for meanwhile.
 #include "MainView.h"
 #include "MainView_notices.h"
 
@@ -16,6 +17,32 @@
 constexpr int kSearchCapacity = 1500;
 constexpr int32_t kIndexWaitMs = 10000;
 
+// What a camera answered to a search of its card.
+struct CardFiles {
+    bool searched = false; // false: refused by the camera, or no answer
+    std::vector<QN_NET_REMOTE_FILE> files;
+};
+
+// Asks the camera for its record files. Waits for the answer, so it runs on
+// the peer calls' thread and knows nothing of the window. Once superseded,
+// the index search ends at once; the other one runs to its own end and only
+// its result is dropped.
+CardFiles SearchCard(int cameraId, const VQ_FILE_SEARCH& search, bool indexed, const PeerCalls::Ticket& ticket)
+{
+    CardFiles found;
+    found.files.resize(kSearchCapacity);
+    int count = 0;
+    if (indexed) {
+        // Cameras that keep a record index answer a whole day at once.
+        found.searched = vqSearchRemoteIndexFile(cameraId, &search.start, found.files.data(), &count, kIndexWaitMs,
+                                                 ticket.giveUp()) == 1;
+    } else {
+        found.searched = vqSearchRemoteFile(cameraId, &search, found.files.data(), &count) == 1;
+    }
+    found.files.resize(found.searched ? std::clamp(count, 0, kSearchCapacity) : 0);
+    return found;
+}
+
 } // namespace
 
 void MainView::forgetRecordFiles()
@@ -27,6 +54,9 @@
 
 void MainView::findFileSlot(int iCameraID, int, VQ_FILE_SEARCH stSearch)
 {
+    // An earlier search that still waits ends here, also when this one is
+    // refused and asks no camera: its files would fill the list emptied now.
+    peerCalls_.supersede(Course::Records);
     forgetRecordFiles();
     // A refused search leaves no earlier day's files on the time line.
     if (statusBar_ != nullptr) statusBar_->clearFiles();
@@ -46,27 +76,13 @@
         tellCardSearch(false, {}, false);
         return;
     }
-    struct Found {
-        bool searched = false;
-        std::vector<QN_NET_REMOTE_FILE> files;
-    };
     const bool indexed = record.featureA != 0;
     peerCalls_.request(
         Course::Records,
         [iCameraID, stSearch, indexed](const PeerCalls::Ticket& ticket) {
-            Found found;
-            found.files.resize(kSearchCapacity);
-            int count = 0;
-            VQ_FILE_SEARCH search = stSearch;
-            // Cameras that keep a record index answer a whole day at once. A
-            // later search ends the wait for it at once.
-            found.searched = indexed ? vqSearchRemoteIndexFile(iCameraID, &search.start, found.files.data(), &count,
-                                                               kIndexWaitMs, ticket.giveUp()) == 1
-                                     : vqSearchRemoteFile(iCameraID, &search, found.files.data(), &count) == 1;
-            found.files.resize(found.searched ? std::clamp(count, 0, kSearchCapacity) : 0);
-            return found;
+            return SearchCard(iCameraID, stSearch, indexed, ticket);
         },
-        [this, indexed](Found found) { tellCardSearch(found.searched, std::move(found.files), indexed); });
+        [this, indexed](CardFiles found) { tellCardSearch(found.searched, std::move(found.files), indexed); });
 }
 
 void MainView::tellCardSearch(bool searched, std::vector<QN_NET_REMOTE_FILE> found, bool indexed)
